In the runs timed from the PIT, the traffic check still passes when a channel receives nothing at all, or stops receiving partway. Such a channel should fail the test when varno8-sim sees more on it in the same scenario. One missing character at the end must stay acceptable, because timing can shift an arrival past the end of the run.

The last loop in `expect_consistent_traffic` walks `received` and checks that the letters each channel got are the beginning of what its far end sent. That catches wrong, reordered or skipped letters, but an empty or short beginning is still a beginning. A channel with no Rx line never gets an entry in `received`, so the loop does not look at it. If no channel receives anything, the loop body does not run and the helper passes. The other comparisons next to the call concern Tx lines, the I/O address and the "can not find" message, so they do not notice either.

Comparing `received` with `sent` for equal length would be wrong, because a letter sent near the end may still be on its way when the run stops. Comparing the Rx lines byte for byte with varno8-sim would also be too strict, since PIT timing may move an arrival by a pass. The simulator's output for the same setting is still the right measure of how much should arrive, and the caller already holds it in `sim.out`. I therefore pass it to the helper and count Rx lines per channel, with an allowance of one character on each channel. That the shift costs a channel no more than one character is my inference from one Tx line per pass.

Suppose channel 1 is sent `ABC` in loopback and varno8-sim shows all three arriving. If the DOS run receives only `A`, the present comparison of `A` with the start of `ABC` gives 0 and passes. With the count it becomes 1 + 1 >= 3, which fails, and receiving nothing gives 0 + 1 >= 3, which fails too. Receiving `AB` gives 2 + 1 >= 3 and still passes.

The key for each count is the start of the simulator's own Rx line up to and including the first colon. This keeps channel 1 apart from any channel whose number merely begins with 1, and it repeats no assumption about spacing. Scenarios without Rx lines in the simulator add no expectation, and a single simulated arrival may be missing entirely. I only set a lower bound, because the existing comparison with `sent` already rejects letters beyond what was sent.

@@ -68,8 +68,10 @@
 
 // What must hold of any run however its timing went: every channel
 // receives, in order, a first part of what its far end sent (loopback: the
-// channel itself; pairs: its partner), and the receive count runs on.
-void expect_consistent_traffic(const std::string& out, bool pairs)
+// channel itself; pairs: its partner), and the receive count runs on. No
+// channel falls silent either: against varno8-sim's output for the same
+// scenario it may be short of one character, the last, and no more.
+void expect_consistent_traffic(const std::string& out, const std::string& sim_out, bool pairs)
 {
     std::map<int, std::string> sent, received;
     int channel;
@@ -90,6 +92,15 @@
         int from = pairs ? ((to - 1) ^ 1) + 1 : to;
         EXPECT_EQ(sent[from].compare(0, letters.size(), letters), 0)
             << "channel " << to << " got " << letters << " of " << sent[from];
+    }
+
+    // Counted by how the line starts, up to the colon after the channel.
+    std::map<std::string, size_t> sim_count;
+    for (const std::string& line : lines_starting(sim_out, "Rx channel "))
+        sim_count[line.substr(0, line.find(':') + 1)]++;
+    for (const auto& [start, seen] : sim_count) {
+        size_t got = count_lines_starting(out, start);
+        EXPECT_GE(got + 1, seen) << start << " got " << got << " characters, " << seen << " under varno8-sim";
     }
 }
 
@@ -171,7 +182,7 @@
             EXPECT_EQ(lines_starting(out, "Tx channel "), lines_starting(sim.out, "Tx channel "));
             EXPECT_EQ(lines_starting(out, "I/O address: "), lines_starting(sim.out, "I/O address: "));
             EXPECT_EQ(lines_starting(out, "can not find"), lines_starting(sim.out, "can not find"));
-            expect_consistent_traffic(out, std::string(s.setting).find("pairs") != std::string::npos);
+            expect_consistent_traffic(out, sim.out, std::string(s.setting).find("pairs") != std::string::npos);
         }
     }
 }
